The zoom control fails silently in several situations. If it is built before the settings service exists, it does not follow the zoom setting and leaves no trace of that. If a slider move does not end up in the setting, the handle and the percentage can disagree unnoticed. A click on the percentage can also do nothing, and a factor chosen in the dialog can be lost. Please make these cases recognisable in the log, with the zoom values involved where there are any, and make the dialog's normal course traceable on demand. Zoom behaviour must stay as it is.

The control has a few branches where something expected does not happen and nobody is told. The constructor connects `SettingsService::changed` to `refresh()` only when the service is initialized, and otherwise skips the connection without a word. `askZoom()` returns at once when `canAsk()` is false, and after the await it calls `setZoom()` only if there is both a choice and a living controller. In a bug report these cases all read as "the zoom does not react", and the log offers nothing to tell them apart.

The constructor case deserves a warning because it is permanent for that instance. `refresh()` still runs once, but nothing connects the control later, even if the service is initialized afterwards. An `else` branch is the right spot: it is reached once per control, so it cannot flood the log. It reports the percentage being shown, which comes from the 1.0 that `currentZoom()` falls back to, so the line explains why the widget reads 100 %.

The slider needs a check that the step buttons do not. While a move is applied, `m_fromSlider` is true so that the handle keeps the user's raw position. If `setZoom()` leaves the setting at another value, the handle therefore stays where the user put it, while the percentage shows the setting. The buttons do not move the handle themselves, so they cannot create this mismatch. `AppController` reports its own failures on stderr, but such a report probably says nothing about the slider. I compare the setting with the requested zoom after `m_fromSlider` is reset, and warn with the slider position, the requested zoom and the stored one.

As an example, suppose `value` is 100, `zoom` is 1.05 and the setting stays at 1 after the call. Today `sliderMoved()` simply ends there. With the check, the log says that the slider at 100 asked for zoom 1.05 but the setting holds 1. If the setting does take 1.05, the comparison is equal and nothing is written. I guard the check with `SettingsService::isInitialized()`, because without the service the fallback of 1.0 would make a drag produce a warning for nearly every position, and the constructor has already reported the real cause.

In `askZoom()` I split the combined condition into separate exits. Suppose the dialog opens at 1 and the user picks 1.5: the present code either applies 1.5 or, if the controller is gone, forgets it without a trace. The new code applies it in the same way, and in the other case records that 1.5 was dropped. A cancelled dialog is ordinary use, so it gets only a debug line. A click that cannot open the dialog and a lost choice are information messages, since the user acted and saw no result.

The coroutine has one trap: the control may have been destroyed by the time the await resumes, so the diagnostics after it must not touch members. I read the current zoom into a local before the await, and both the question and the debug messages use that copy. The logging category is a function at file scope, which makes it safe to use after the control is gone. The existing `QPointer` still decides whether the controller can be called.

For the output I use a Qt logging category of the file's own instead of bare `qDebug()`. Its default threshold is `QtInfoMsg`, so warnings and information appear normally, while the opening, cancelling and choosing messages stay quiet until someone enables debug output for `orvel.ui.zoom`. I do not log in `refresh()`, because it runs on each settings change, including ones unrelated to zoom, and would bury the useful lines.

No signature changes, and `setZoom()` receives the same values at the same points, so the status bar and its existing checks should be unaffected. A test could install a Qt message handler, build the control without the settings service and expect the warning, then use decisions whose `canAsk()` is false and expect the information message when the percentage is triggered. It should also pin down that a cancelled dialog leaves the zoom unchanged and that a successful slider move produces no warning.

@@ -12,6 +12,7 @@
 #include "statusbar.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 namespace orvel {
 
 namespace {
+
+// Debug lines are off by default; the logging rule "orvel.ui.zoom.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcZoom, "orvel.ui.zoom", QtInfoMsg)
 
 constexpr double kSnap = 0.04;
 // Treats a zoom a hair off a step as being on it: from 1.0995, stepping in gives 1.25 rather than
@@ -72,9 +76,14 @@
     m_percent->setAction([this] { m_app.launch(askZoom()); });
     layout->addWidget(m_percent);
 
-    if (SettingsService::isInitialized())
+    if (SettingsService::isInitialized()) {
         connect(&SettingsService::instance(), &SettingsService::changed, this,
                 &ZoomControl::refresh);
+    } else {
+        // currentZoom() falls back to 1.0, and a later init() does not connect this control.
+        qCWarning(lcZoom) << "settings service not initialized: the zoom control shows"
+                          << percentText(currentZoom()) << "and will not follow the setting";
+    }
     refresh();
 }
 
@@ -146,18 +155,35 @@
     m_fromSlider = true;
     m_app.setZoom(zoom);
     m_fromSlider = false;
+    // The handle keeps the user's position, so it would now disagree with the percentage.
+    if (SettingsService::isInitialized() && currentZoom() != zoom) {
+        qCWarning(lcZoom) << "slider at" << value << "asked for zoom" << zoom
+                          << "but the setting holds" << currentZoom();
+    }
 }
 
 QCoro::Task<void> ZoomControl::askZoom()
 {
-    if (!m_app.decisions().canAsk())
+    if (!m_app.decisions().canAsk()) {
+        qCInfo(lcZoom) << "zoom dialog not opened: no window can show it";
         co_return;
+    }
     // Copied into the coroutine, because members must not be touched once the await has resumed.
     QPointer<AppController> app = m_appGuard;
-    const std::optional<double> chosen = co_await m_app.decisions().askZoom(currentZoom());
+    const double current = currentZoom();
+    qCDebug(lcZoom) << "zoom dialog opens at" << current;
+    const std::optional<double> chosen = co_await m_app.decisions().askZoom(current);
+    if (!chosen) {
+        qCDebug(lcZoom) << "zoom dialog opened at" << current << "closed without a choice";
+        co_return;
+    }
     // The bar may have been rebuilt meanwhile; the controller outlives it.
-    if (chosen && app)
-        app->setZoom(*chosen);
+    if (!app) {
+        qCInfo(lcZoom) << "zoom" << *chosen << "from the dialog dropped: the controller is gone";
+        co_return;
+    }
+    qCDebug(lcZoom) << "zoom dialog opened at" << current << "chose" << *chosen;
+    app->setZoom(*chosen);
 }
 
 } // namespace orvel
